The Windows thumbnail tests can pass for the wrong reason. When a saved game that should be refused is missing or unreadable, the test sends placeholder bytes instead, and their refusal counts as success. An unreadable saved game should fail the test and name the file, and an unset GRV_VIGNETTE_JEU should be reported as such.

Two situations a file manager meets are also unchecked. Thumbnails held at the same time must each keep their own pixels, and a won game asked for right after a refused file must still get the Linux thumbnailer's image.

The weak point is `partie`. It opens a saved game under GRV_VIGNETTE_PARTIES and returns its bytes, but when the open fails it returns the literal `<illisible>` as if that were the file's content. The caller cannot tell the two apart, and nothing in the test output mentions a file that could not be opened.

For the won game this does little harm, because the thumbnailer should refuse those bytes and the pixel check then fails, although with a puzzling result code. For the refused files the effect is reversed. `refusedFileGivesAFailureAndNoBitmap` expects failure codes and a null bitmap, and that is probably exactly what 11 bytes of placeholder text produce.

Take `courte.grv` missing from the folder. Today the case named "courte.grv" sends `<illisible>`, `Initialisation` or `Vignette` presumably comes back as a failure, `Bitmap` stays null, and the case is green without the file ever being read. The same holds for `case-hors-table.grv` and `coup-hors-table.grv`, which exist to exercise specific bad contents, so a layout mistake would silently empty those checks of their meaning.

With the new lines, the same missing `courte.grv` stops the test at `lire`, whose `ASSERT_TRUE` on `open` prints the full path and Qt's `errorString`. I also check `fichier.error()` after `readAll`, since `readAll` has no way of its own to report a read that breaks off midway, and a truncated game is precisely something that could be refused for the wrong reason.

I considered keeping the return value and having callers compare it with the placeholder, or returning a null `QByteArray`. Both leave the check to each caller, and an empty array is already a legitimate case here, the "empty stream". A void function with an output parameter fits better: gtest's fatal assertions need a void function, and `demander` already works this way with its `Reponse`, called inside `ASSERT_NO_FATAL_FAILURE`.

The start of the suite has a similar, smaller problem. If GRV_VIGNETTE_JEU is unset, `environnement` gives an empty string and `Inscrire` registers the type for an empty program path. The failure then probably surfaces later as a missing handler class. Asserting that the value is not empty just before registration names the real cause, and it changes nothing for a run that sets the variable.

The second gap concerns ownership. In the won game's loop each `Reponse` lives for one turn, and its destructor deletes the bitmap before the next request is made. Two thumbnails therefore never exist together in this test, whereas a file manager window showing a folder of saved games holds many of them at once.

A concrete fault shows why this matters. Suppose the DLL kept the last bitmap it made and deleted it on the next request. In today's loop that deletion would hit a handle the test has already released, so it would do nothing and all three cases would pass. In a real window, the first thumbnail would vanish as soon as the second was drawn.

The new test keeps a first 256 thumbnail, then asks for another at 256 and one at 97 while the first is alive. It compares all three with their PNGs, lets the two later ones be destroyed, and compares the first again. It also requires the two 256 bitmaps to be different handles: two identical pictures behind one handle would look right until one owner released it. This follows from the contract the tests already rely on, since `Reponse` owns its bitmap and deletes it.

The third gap is the order of requests. Every refused case but the last is currently followed by another refused case, and the last by no request in that test, so a DLL left in a bad state by a refusal could go unnoticed in that loop. After each refusal the new lines ask for the won game at 256 and expect `gagnee-256.png`. Each request creates its own object through COM, so the present program should satisfy this, and the check pins that one bad file in a folder does not spoil its neighbour.

These new checks need the same comparison as the won game's loop: result codes, `WTSAT_ARGB`, bitmap readback, PNG load, size and pixels. Copying some twenty lines into two more places would invite them to drift apart, so I move that body into `verifier`, which takes a `Reponse` and the PNG's name. The conditions stay as strict as they are: exact `S_OK`, equal sizes and zero differing pixels, with the first differing position still printed.

Moving it allows two clearer messages. `pixels` returns a null image when the bitmap is not a 32-bit DIB section or when its rows cannot be read, and today that shows up only as a size mismatch. `verifier` asserts on the null image first and says what it means. A PNG that cannot be loaded now prints its path as well, where today the assertion says only that `linux` is null.

There is one small change in how failures are reported. A fatal failure inside `verifier` returns from `verifier` and not from the test, so the won game's loop goes on to its remaining cases. I want that: if the 256 image is wrong, it is useful to know whether 97 is wrong too, and `SCOPED_TRACE` keeps the reports apart. A failed `demander` still ends the test, because nothing can be compared without the class.

I leave the existing test names alone, in case a script selects them by name, and I do not turn the cases into parameterised tests. A separate parameterised suite would repeat the COM initialisation and the registration around itself, which is a different arrangement from one registration serving the whole suite. I also add no new sizes, because each size needs a Linux PNG laid out beside the others, and the 256 and 97 images already in use are enough for what is being pinned here.

@@ -30,6 +30,7 @@
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_FALSE(environnement("GRV_VIGNETTE_JEU").isEmpty()) << "GRV_VIGNETTE_JEU is not set";
         // As the installed game registers itself at its start.
         ASSERT_TRUE(Inscrire(environnement("GRV_VIGNETTE_JEU")));
     }
@@ -46,10 +47,16 @@
     }
 };
 
-QByteArray partie(const QString &nom)
+// Reads one of the saved games; a file that cannot be read fails the test, so that it is not
+// taken for one the game refuses.
+void lire(const char *nom, QByteArray &octets)
 {
-    QFile fichier(environnement("GRV_VIGNETTE_PARTIES") + QLatin1Char('/') + nom);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("<illisible>");
+    QFile fichier(environnement("GRV_VIGNETTE_PARTIES") + QLatin1Char('/') + QLatin1String(nom));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly))
+        << fichier.fileName().toStdString() << ": " << fichier.errorString().toStdString();
+    octets = fichier.readAll();
+    ASSERT_EQ(fichier.error(), QFileDevice::NoError)
+        << fichier.fileName().toStdString() << ": " << fichier.errorString().toStdString();
 }
 
 // The bitmap as Windows reads it back, top row first, in QImage's ARGB32 (B, G, R, A in memory,
@@ -74,11 +81,36 @@
     return lignes == image.height() ? image : QImage();
 }
 
+// Checks that the request was served, with the very pixels of that PNG of the Linux
+// thumbnailer, alpha straight.
+void verifier(const Reponse &reponse, const char *png)
+{
+    EXPECT_EQ(reponse.Initialisation, S_OK);
+    ASSERT_EQ(reponse.Vignette, S_OK);
+    EXPECT_EQ(reponse.Alpha, WTSAT_ARGB);
+    const QImage windows = pixels(reponse.Bitmap);
+    ASSERT_FALSE(windows.isNull()) << "not a 32-bit DIB section, or its rows could not be read";
+    const QString attendue = environnement("GRV_VIGNETTE_ATTENDUES") + QLatin1Char('/') + QLatin1String(png);
+    const QImage linux = QImage(attendue).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(linux.isNull()) << attendue.toStdString();
+    ASSERT_EQ(windows.size(), linux.size());
+    int differents = 0;
+    QPoint premier;
+    for (int y = 0; y < linux.height(); ++y)
+        for (int x = 0; x < linux.width(); ++x)
+            if (windows.pixel(x, y) != linux.pixel(x, y) && differents++ == 0)
+                premier = QPoint(x, y);
+    EXPECT_EQ(differents, 0) << "first at (" << premier.x() << ", " << premier.y() << "): " << std::hex
+                             << windows.pixel(premier) << " against " << linux.pixel(premier);
+}
+
 // Served from the DLL the registry names, in the installed game's folder, beside GRV.exe.
 TEST_F(VignetteWindows, classOfTheTypeIsTheDllBesideTheInstalledGame)
 {
     Reponse reponse;
-    ASSERT_NO_FATAL_FAILURE(demander(partie(QStringLiteral("gagnee.grv")), 256, reponse));
+    QByteArray gagnee;
+    ASSERT_NO_FATAL_FAILURE(lire("gagnee.grv", gagnee));
+    ASSERT_NO_FATAL_FAILURE(demander(gagnee, 256, reponse));
     const HMODULE dll = ::GetModuleHandleW(L"gorvane-vignette.dll");
     ASSERT_NE(dll, nullptr);
     wchar_t chemin[MAX_PATH] = {};
@@ -92,7 +124,8 @@
 // with Qt's raster engine of the same version, so no pixel may differ.
 TEST_F(VignetteWindows, wonGameIsTheLinuxThumbnailersImage)
 {
-    const QByteArray gagnee = partie(QStringLiteral("gagnee.grv"));
+    QByteArray gagnee;
+    ASSERT_NO_FATAL_FAILURE(lire("gagnee.grv", gagnee));
     const struct {
         QByteArray octets;
         UINT taille;
@@ -106,33 +139,47 @@
         SCOPED_TRACE(::testing::Message() << c.png << " from " << c.octets.size() << " bytes");
         Reponse reponse;
         ASSERT_NO_FATAL_FAILURE(demander(c.octets, c.taille, reponse));
-        EXPECT_EQ(reponse.Initialisation, S_OK);
-        ASSERT_EQ(reponse.Vignette, S_OK);
-        EXPECT_EQ(reponse.Alpha, WTSAT_ARGB);
-        const QImage windows = pixels(reponse.Bitmap);
-        const QImage linux = QImage(environnement("GRV_VIGNETTE_ATTENDUES") + QLatin1Char('/') + QLatin1String(c.png))
-                                 .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(linux.isNull());
-        ASSERT_EQ(windows.size(), linux.size());
-        int differents = 0;
-        QPoint premier;
-        for (int y = 0; y < linux.height(); ++y)
-            for (int x = 0; x < linux.width(); ++x)
-                if (windows.pixel(x, y) != linux.pixel(x, y) && differents++ == 0)
-                    premier = QPoint(x, y);
-        EXPECT_EQ(differents, 0) << "first at (" << premier.x() << ", " << premier.y() << "): " << std::hex
-                                 << windows.pixel(premier) << " against " << linux.pixel(premier);
+        verifier(reponse, c.png);
     }
 }
 
-// What the game refuses to open gets a failure and no bitmap.
+// Each bitmap is its caller's own, as in a window that shows several thumbnails: neither the
+// later requests nor the release of their bitmaps touch the first one.
+TEST_F(VignetteWindows, thumbnailsHeldTogetherKeepTheirPixels)
+{
+    QByteArray gagnee;
+    ASSERT_NO_FATAL_FAILURE(lire("gagnee.grv", gagnee));
+    Reponse premiere;
+    ASSERT_NO_FATAL_FAILURE(demander(gagnee, 256, premiere));
+    {
+        SCOPED_TRACE("three held together");
+        Reponse seconde;
+        ASSERT_NO_FATAL_FAILURE(demander(gagnee, 256, seconde));
+        Reponse petite;
+        ASSERT_NO_FATAL_FAILURE(demander(gagnee, 97, petite));
+        EXPECT_NE(premiere.Bitmap, seconde.Bitmap);
+        verifier(premiere, "gagnee-256.png");
+        verifier(seconde, "gagnee-256.png");
+        verifier(petite, "gagnee-97.png");
+    }
+    SCOPED_TRACE("the later two released");
+    verifier(premiere, "gagnee-256.png");
+}
+
+// What the game refuses to open gets a failure and no bitmap, and the won game asked for next
+// still gets its image.
 TEST_F(VignetteWindows, refusedFileGivesAFailureAndNoBitmap)
 {
+    QByteArray gagnee, courte, caseHorsTable, coupHorsTable;
+    ASSERT_NO_FATAL_FAILURE(lire("gagnee.grv", gagnee));
+    ASSERT_NO_FATAL_FAILURE(lire("courte.grv", courte));
+    ASSERT_NO_FATAL_FAILURE(lire("case-hors-table.grv", caseHorsTable));
+    ASSERT_NO_FATAL_FAILURE(lire("coup-hors-table.grv", coupHorsTable));
     const std::pair<const char *, QByteArray> cas[] = {
         {"empty stream", QByteArray()},
-        {"courte.grv", partie(QStringLiteral("courte.grv"))},
-        {"case-hors-table.grv", partie(QStringLiteral("case-hors-table.grv"))},
-        {"coup-hors-table.grv", partie(QStringLiteral("coup-hors-table.grv"))},
+        {"courte.grv", courte},
+        {"case-hors-table.grv", caseHorsTable},
+        {"coup-hors-table.grv", coupHorsTable},
     };
     for (const auto &[nom, octets] : cas) {
         SCOPED_TRACE(nom);
@@ -141,6 +188,9 @@
         EXPECT_TRUE(FAILED(reponse.Initialisation)) << std::hex << reponse.Initialisation;
         EXPECT_TRUE(FAILED(reponse.Vignette)) << std::hex << reponse.Vignette;
         EXPECT_EQ(reponse.Bitmap, nullptr);
+        Reponse suivante;
+        ASSERT_NO_FATAL_FAILURE(demander(gagnee, 256, suivante));
+        verifier(suivante, "gagnee-256.png");
     }
 }
 
